When replaceProcess fails for any reason other than execve itself, its message is too vague to act on. A failed descriptor call gives only "cannot run" plus the errno text, which reads as if the program could not start. A negative asFd is reported as a missing descriptor, and a NUL refusal does not say which argument is at fault. Worse, if asFd cannot be put back after a failed execve, the caller is not told. Make these failures say what went wrong, and make the restore as persistent against interruption as the hand-over. The message for a failed execve with a clean restore must stay the same.

replaceProcess returns only when something failed, so the text in its Failure is all a caller has to work with. The prefix what, which is "cannot run " plus argv[0] and a colon, suits a failed execve well. The same prefix followed directly by strerror(errno) is also used for three descriptor calls that run before execve, and there it misleads.

Those calls are the F_SETFD that clears close-on-exec when keep already sits at asFd, the F_DUPFD_CLOEXEC that saves an open asFd, and the dup2 that puts keep at asFd. Suppose argv[0] is /bin/sh, keep is 5, and asFd is 2000 in a process whose descriptor limit is 1024. dup2 fails with EBADF, and the present reason is "cannot run /bin/sh: Bad file descriptor". It does not say which descriptor is bad, and it suggests that the shell was tried. With the step named, it becomes "cannot run /bin/sh: descriptor 5 cannot be copied onto 2000: Bad file descriptor".

The saving step has a sharper version of the same problem. When no descriptor is free, F_DUPFD_CLOEXEC fails with EMFILE, and execve can fail with EMFILE too. Both give the same sentence today, although only one of them means that the program was reached. If the message says that descriptor 7 cannot be saved, the two cases can be told apart.

The more serious gap comes after execve fails. The results of the restoring calls are thrown away, so the caller gets the execve error whether or not asFd is back as it was. The header promises that the earlier descriptor is back in place, and install_forms.cpp hands over an install lock this way. If dup2 fails during the restore, asFd still refers to the same open file as keep, and the caller has no hint of it.

The restoring dup2 also lacks the EINTR loop that the hand-over dup2 has. The code already treats an interruption there as something to retry, and the same system call deserves the same treatment on the way back. I move the loop into a small function in an unnamed namespace and call it from both places, since a second copy of the loop could drift from the first.

I record the first restoring error in its own variable, separate from the saved execve errno. The execve error remains the main reason, and the restore problem follows it after a semicolon. Returning only the restore error would hide why the program did not start, while aborting would be too harsh for a function whose contract is to return a Failure. When the restore succeeds, nothing is appended, so /nonexistent/program still gives exactly "cannot run /nonexistent/program: No such file or directory".

One detail in the restore needs care. It would be tidy to skip the F_SETFD call once dup2 has failed, but asFd then still holds the duplicate of keep with close-on-exec cleared. The present code sets the old flags regardless, and I keep that, so a duplicate that should be close-on-exec does not stay inheritable. If F_SETFD fails as well, the dup2 error is the one reported, because it came first and matters more.

I leave the close branch unchecked. It runs when nothing was open at asFd, and Linux releases the descriptor number even when close returns an error. The state the caller was promised is therefore reached, and a warning about it would be false. A comment states this, so that the unchecked result does not look like an oversight beside the checked ones.

Two of the early refusals also need clearer text. The test for an empty keep and the test for a negative asFd share the message "no descriptor to hand over", which is wrong for a valid keep with asFd equal to -1. I split them, so that this input gives "a descriptor cannot be handed over at number -1" after the prefix, and an empty keep keeps its present wording. The NUL check says only that an argument holds a NUL character, whereas the environment refusal just above it names its entry. I keep that sentence and append the index, so a NUL in the third argument ends in "argv[2]". I print the index rather than the argument, because the text itself contains the NUL and could cut the message short in a log.

errno needs attention in the longer messages. Joining several strings allocates memory, and the order in which the operands are evaluated is not something I want to rely on. Each descriptor failure therefore copies errno into a local before building its text, as the code after execve already does. The target number is turned into text once, near the top, before any descriptor changes.

Tests should pin down the unchanged execve message, the -1 case, the index in the NUL refusal, and the dup2 failure with asFd above the descriptor limit. All of these can be produced without tricks. A failing restore is hard to provoke from a test, because the number has just been used successfully, so that branch probably has to rest on review. The comment at the top of the file should also mention the failed restore and the named steps, since it describes what the Failure carries.

@@ -3,7 +3,8 @@
  * over at a chosen number and overriding some environment entries. Every input is checked, and the
  * argument and environment vectors are built, before any descriptor changes, so a refusal leaves
  * the process as it was. After a failed execve, asFd is put back as it was and a Failure carrying
- * the errno text is returned.
+ * the errno text is returned; when asFd cannot be put back, the Failure says so as well. A
+ * descriptor call that fails before execve is named in the Failure, with its own errno text.
  */
 #include "platform/process/replace_process.h"
 
@@ -18,13 +19,28 @@
 
 namespace sonarell::process {
 
+namespace {
+
+// dup2, tried again after EINTR. On false, errno tells why and `to` is as it was.
+bool duplicateOnto(int from, int to) {
+  int result = 0;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+}  // namespace
+
 Failure replaceProcess(const std::vector<std::string>& argv, const fs::UniqueFd& keep, int asFd,
                        const std::vector<std::pair<std::string, std::string>>& setEnv) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     return Failure{"cannot run \"" + (argv.empty() ? std::string() : argv[0]) + "\": not an absolute path"};
   }
   const std::string what = "cannot run " + argv[0] + ": ";
-  if (!keep || asFd < 0) return Failure{what + "no descriptor to hand over"};
+  const std::string target = std::to_string(asFd);
+  if (!keep) return Failure{what + "no descriptor to hand over"};
+  if (asFd < 0) return Failure{what + "a descriptor cannot be handed over at number " + target};
   // A name holding '=' or NUL, or a value holding NUL, cannot be one C string "NAME=value".
   for (const auto& [name, value] : setEnv) {
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
@@ -32,8 +48,10 @@
       return Failure{what + "\"" + name + "\" cannot be set in its environment"};
     }
   }
-  for (const std::string& argument : argv) {
-    if (argument.find('\0') != std::string::npos) return Failure{what + "an argument holds a NUL character"};
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') != std::string::npos) {
+      return Failure{what + "an argument holds a NUL character: argv[" + std::to_string(i) + "]"};
+    }
   }
 
   // Everything exec needs, built before anything changes.
@@ -63,19 +81,25 @@
   // flags is negative when asFd is not open; when keep already sits there, only its close-on-exec
   // flag is cleared so it survives exec.
   if (keep.get() == asFd) {
-    if (::fcntl(asFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return Failure{what + std::strerror(errno)};
+    if (::fcntl(asFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+      const int error = errno;
+      return Failure{what + "descriptor " + target + " cannot be left open across exec: " + std::strerror(error)};
+    }
   } else {
     if (flags >= 0) {
       // An open asFd is first saved as a close-on-exec copy, so a failed exec can restore it.
       before = fs::UniqueFd(::fcntl(asFd, F_DUPFD_CLOEXEC, 0));
-      if (!before) return Failure{what + std::strerror(errno)};
+      if (!before) {
+        const int error = errno;
+        return Failure{what + "descriptor " + target + " cannot be saved: " + std::strerror(error)};
+      }
     }
-    int result = 0;
-    do {
-      // The copy dup2 makes has close-on-exec cleared, so it survives exec.
-      result = ::dup2(keep.get(), asFd);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return Failure{what + std::strerror(errno)};  // dup2 closes nothing when it fails
+    // The copy dup2 makes has close-on-exec cleared, so it survives exec.
+    if (!duplicateOnto(keep.get(), asFd)) {
+      const int error = errno;  // dup2 closes nothing when it fails
+      return Failure{what + "descriptor " + std::to_string(keep.get()) + " cannot be copied onto " + target + ": " +
+                     std::strerror(error)};
+    }
   }
 
   ::execve(args[0], args.data(), env.data());
@@ -83,16 +107,22 @@
   const int error = errno;
 
   // Restores the old flags, copies the saved descriptor back, or closes asFd when nothing was open
-  // there.
+  // there. The first error met on the way is kept for the Failure.
+  int restoreError = 0;
   if (keep.get() == asFd) {
-    ::fcntl(asFd, F_SETFD, flags);
+    if (::fcntl(asFd, F_SETFD, flags) != 0) restoreError = errno;
   } else if (before) {
-    ::dup2(before.get(), asFd);
-    ::fcntl(asFd, F_SETFD, flags);
+    if (!duplicateOnto(before.get(), asFd)) restoreError = errno;
+    // Also after a failed copy: asFd then still duplicates keep, with close-on-exec cleared.
+    if (::fcntl(asFd, F_SETFD, flags) != 0 && restoreError == 0) restoreError = errno;
   } else {
-    ::close(asFd);
+    ::close(asFd);  // Linux frees the number even when close reports an error
   }
-  return Failure{what + std::strerror(error)};
+  std::string reason = what + std::strerror(error);
+  if (restoreError != 0) {
+    reason += "; descriptor " + target + " could not be put back as it was: " + std::strerror(restoreError);
+  }
+  return Failure{reason};
 }
 
 }  // namespace sonarell::process
